Several wallet UI benchmarks do not stop properly when a request fails. The two RPC call benchmarks and the two static index benchmarks report the error but keep running their remaining passes. The direct-calls baseline for the address listing ignores failed node calls, so it can crash on a missing answer or report a time for less work than intended. The disk-read baseline answers 200 with an empty body when a file cannot be opened. In these benchmarks a failure should end the run at once with an error, so that no misleading time is reported.

The benchmarks concerned share one weakness: what they do after something fails. In a range-based loop over `state`, `SkipWithError` marks the run as failed and stops the timer, but it does not end the loop. The library leaves that to the benchmark, which has to `break` or `return` itself. Several loops here do not do that, and one baseline does not report failures at all.

The two `getblockcount` benchmarks show the simplest form. Their loop body ends in a single `if` that calls `state.SkipWithError("call failed")`, and then control goes on to the next pass. Suppose the library chooses 1,000 passes and the tenth call fails. Today the remaining 990 calls are still made, although the result is already discarded. With a `break` after the error, the loop ends at the tenth call. Each call has a limit of 30 seconds, so continuing against a server that hangs could take very long for no gain.

The static index benchmarks look correct at first sight, because they do contain a `break`. That `break` sits in the inner loop over the two paths `"/"` and `"/static/app.js"`, so it only skips the rest of the current pass. If `"/"` fails in pass 3, `"/static/app.js"` is not fetched in that pass, but pass 4 starts with `"/"` again. The outer loop runs to its full count, just as in the RPC benchmarks.

The direct-calls baseline for the address listing is the most serious case. Its `call` lambda returns a `bool`, but the results for `listlabels`, `listtransactions`, `listunspent` and `validateaddress` are dropped. If `listlabels` fails, `labels` is probably still a default-constructed `json::Document`, and `labels.Root()` dereferences the pointer such a document holds, which is null. The benchmark then has undefined behaviour and most likely crashes instead of reporting which call failed. The same applies to `lt` after a failed `listtransactions`.

The other failures in that baseline are quieter but also harmful. When `getaddressesbylabel` fails for one label, its addresses are not inserted into `addrs` from that answer. Unless they also appear in the history rows, they are never passed to `validateaddress`, and the pass does fewer round trips. A failed `listunspent` or `validateaddress` changes nothing visible at all. The result is a time for a different amount of work, presented as a valid baseline for the guarded benchmark.

I let the lambda do the reporting: it returns true on success, and otherwise calls `state.SkipWithError(m)` and returns false. Each use then becomes a check followed by `return`. The alternative is a separate message at each of the five calls, which repeats the same handling and invites one of them to be forgotten again. Using the method name as the error text tells the reader directly which node call failed. The parameter changes from `std::string_view` to `const char*`, because `SkipWithError` needs a terminated string and every use passes a literal.

A plain `return` is enough in that function, even from inside the nested loops over labels and addresses. The node is a local object, so its destructor still runs when the function is left early. A flag that is carried out of the inner loops would add state without adding anything useful. The one visible change of policy is that a failed `getaddressesbylabel` now ends the run instead of being skipped. I consider that right, because the labels come straight from `listlabels` and should therefore resolve; the first real run against a node should confirm this.

For the static index pair, I move the two fetches into a small function, `GetIndexFiles`, which takes the client and the `Host` value and returns false at the first answer that is missing or not 200. The outer loop can then report the error and `break` for real. I prefer this to returning from inside the nested loop, because the embedded-table benchmark still has to close its server and join the serving thread after the loop. Destroying a joinable `std::thread` would terminate the whole program, so an early `return` there would be worse than the present behaviour.

The function also keeps the two benchmarks comparable, since both now send the same pair of requests through the same code. The `Host` value stays what each benchmark sends today: the server's own address for the guarded one and `"x"` for the bare handler. On success the sequence of requests is the same as before, so I expect no meaningful shift in the timings. The number of items stays at two per pass.

The disk-read handler needs its own correction, or the check for status 200 has little value there. Today it opens `root + p` and copies the stream into the body without looking at whether the open succeeded. If `index.html` is missing, `in` is in a failed state, the body ends up empty, and the status keeps its default of 200. The client accepts that, and the benchmark reports an extremely fast file read. With the new check the handler sets status 404 and returns, `GetIndexFiles` returns false, and the run ends with `request failed`.

A failure in the very first pass needs no special treatment, since leaving the loop after `SkipWithError` is allowed at any point. After a `break`, the code behind the loop still runs: the RPC benchmarks shut their responder down, and the static ones still call `SetItemsProcessed`. That call is harmless in a failed run, because the library reports the error in place of the measurements. No header or build change is needed, as everything used is already available to the benchmarks.

To verify this, I would check the failure paths as well as a normal run. A responder that answers one `getblockcount` with an error should see no further call from that loop. Removing `index.html` from the temporary directory should turn the disk-read benchmark into an error rather than a fast result. For the address baseline, a node that refuses `listlabels` should give an error text of exactly `listlabels` and no crash. With healthy servers, all of these benchmarks should complete as they do now.

@@ -44,7 +44,12 @@
   // Made once, outside the loop, so that its connection can be reused from call to call.
   walletui::RPCClient c("http://" + srv->Addr() + "/", "u", "p", "");
   for (auto _ : state) {
-    if (!c.Call(walletui::Context::Background(), "getblockcount", {})) state.SkipWithError("call failed");
+    if (!c.Call(walletui::Context::Background(), "getblockcount", {})) {
+      state.SkipWithError("call failed");
+      // SkipWithError does not end a range-based loop by itself; without the break every pass left
+      // would still make its call.
+      break;
+    }
   }
   srv->Shutdown(std::chrono::seconds(1));
 }
@@ -57,7 +62,10 @@
     // Built and destroyed inside the loop, so each pass also pays for setting up the client,
     // connecting and closing.
     walletui::RPCClient c("http://" + srv->Addr() + "/", "u", "p", "");
-    if (!c.Call(walletui::Context::Background(), "getblockcount", {})) state.SkipWithError("call failed");
+    if (!c.Call(walletui::Context::Background(), "getblockcount", {})) {
+      state.SkipWithError("call failed");
+      break;
+    }
   }
   srv->Shutdown(std::chrono::seconds(1));
 }
@@ -281,38 +289,52 @@
 void BM_WalletApiAddressesDirectCalls(benchmark::State& state) {
   BenchNode node;
   if (!node.Start() || !FillWallet(node)) return state.SkipWithError("node setup failed");
-  auto call = [&](std::string_view m, std::vector<json::Node> p, json::Document* d) {
-    return node.rpc->Call(walletui::Context::Background(), m, p, d).has_value();
+  // On failure the run is marked with the name of the method. The caller must then return at once:
+  // the document it passed holds no answer to read, and a pass with a call missing is no baseline.
+  auto call = [&](const char* m, std::vector<json::Node> p, json::Document* d) {
+    if (node.rpc->Call(walletui::Context::Background(), m, p, d)) return true;
+    state.SkipWithError(m);
+    return false;
   };
   for (auto _ : state) {
     json::Document labels, lt, un;
     // A set, because an address can turn up under a label and again in several history rows, and
     // it should be validated once.
     std::set<std::string> addrs;
-    call("listlabels", {}, &labels);
+    if (!call("listlabels", {}, &labels)) return;
     for (const auto& l : labels.Root().Items()) {
       json::Document by;
+      if (!call("getaddressesbylabel", {json::Node::String(l.Text())}, &by)) return;
       // The answer is an object keyed by address, so the member names are what is collected.
-      if (call("getaddressesbylabel", {json::Node::String(l.Text())}, &by))
-        for (const auto& m : by.Root().Members()) addrs.insert(m.key);
+      for (const auto& m : by.Root().Members()) addrs.insert(m.key);
     }
     // Asks for all labels, up to 2,000 rows, skipping none; 2,000 is the number of rows
     // FillWallet's payment makes.
-    call("listtransactions", {json::Node::String("*"), json::Node::Int(2000), json::Node::Int(0)}, &lt);
+    if (!call("listtransactions", {json::Node::String("*"), json::Node::Int(2000), json::Node::Int(0)}, &lt)) return;
     for (const auto& r : lt.Root().Items())
       if (const json::Value* a = r.Find("address")) addrs.insert(a->Text());
     // A minimum of 0 confirmations takes in the unconfirmed payment. The answer is fetched for its
     // cost and not used further.
-    call("listunspent", {json::Node::Int(0)}, &un);
+    if (!call("listunspent", {json::Node::Int(0)}, &un)) return;
     // One round trip per distinct address, so this loop grows with the wallet while the listings
     // above take one call each or one per label.
     for (const auto& a : addrs) {
       json::Document va;
-      call("validateaddress", {json::Node::String(a)}, &va);
+      if (!call("validateaddress", {json::Node::String(a)}, &va)) return;
     }
   }
 }
 BENCHMARK(BM_WalletApiAddressesDirectCalls)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Fetches "/" and then /static/app.js. Returns false at the first one that is not answered with
+// status 200, so that the caller can report it and leave its measuring loop.
+bool GetIndexFiles(http::Client& c, const std::string& host) {
+  for (const char* p : {"/", "/static/app.js"}) {
+    auto r = c.Do("GET", p, {{"Host", host}}, "");
+    if (!r || r->status != 200) return false;
+  }
+  return true;
+}
 
 // "/" and /static/app.js from the embedded table through the whole guard.
 void BM_WalletStaticIndex(benchmark::State& state) {
@@ -323,12 +345,11 @@
   const std::string host = "127.0.0.1:" + std::to_string((*srv)->Port());
   http::Client c("127.0.0.1", static_cast<uint16_t>((*srv)->Port()));
   for (auto _ : state) {
-    for (const char* p : {"/", "/static/app.js"}) {
-      auto r = c.Do("GET", p, {{"Host", host}}, "");
-      if (!r || r->status != 200) {
-        state.SkipWithError("request failed");
-        break;
-      }
+    if (!GetIndexFiles(c, host)) {
+      state.SkipWithError("request failed");
+      // Leaves the loop but not the function, because the server must still be closed and its
+      // thread joined.
+      break;
     }
   }
   // Each pass fetches two files, so items per second counts files, not passes.
@@ -356,6 +377,11 @@
     // Opened and read again for every request, with nothing kept between them, so the cost of the
     // file system is part of each pass.
     std::ifstream in(root + p, std::ios::binary);
+    if (!in) {
+      // Status 200 with an empty body would pass for a very fast read.
+      w.status = 404;
+      return;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     w.body = ss.str();
@@ -364,12 +390,9 @@
   const std::string addr = (*s)->Addr();
   http::Client c("127.0.0.1", static_cast<uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1))));
   for (auto _ : state) {
-    for (const char* p : {"/", "/static/app.js"}) {
-      auto r = c.Do("GET", p, {{"Host", "x"}}, "");
-      if (!r || r->status != 200) {
-        state.SkipWithError("request failed");
-        break;
-      }
+    if (!GetIndexFiles(c, "x")) {
+      state.SkipWithError("request failed");
+      break;
     }
   }
   state.SetItemsProcessed(2 * static_cast<int64_t>(state.iterations()));
